When the catalogue fuzz target stops on a wrong record count or on a record that changes across the save and reload, the message only repeats the general property. It does not say how many records were loaded or expected, which record differs, or in what field, so whoever triages the crash has to rerun the input in a debugger to learn that. We want those failures to state the actual and expected counts, or the record's index and its first differing field. The present wording should still open each message, and the same inputs should pass and fail.

The target already checks the right properties, but it says very little when one of them fails. Three checks concern record counts: a file that is not a whole catalogue gives no records, a whole one gives all of them, and the saved copy loads with as many as were held before. Each passes a fixed text to Require, which prints that text after "property violated: " and aborts. Both numbers are known at the point of comparison, and both are thrown away.

The per-record check loses even more. SameRecord joins four comparisons with && and returns a bool, so by the time Require sees the result, nothing tells whether the file name, the version, the size or the compression mode differs. The loop index i is not reported either. A crash in a catalogue with several records therefore reads the same whichever record and whichever field is at fault, although those are the first two things I want to know.

Take a file of 3884 bytes that starts with 2, 0, 0, 0, which is 4 count bytes plus two records of 1940 bytes. If a loader regression gave only one record, the output today would be "property violated: a whole catalogue gives all its records". With the change it becomes "property violated: a whole catalogue gives all its records: 1 records, expected 2". Likewise, if the second record came back with size 0 instead of 1000, today's text is "each record comes back as it was saved", and the new one continues with ": record 1: size 1000 became 0". The index is zero-based, as in GetObjectAt.

For the counts I want one small function, RequireCount, that compares and, on a mismatch, builds the text and hands it to Require. Widening Require itself would be the other route, but it lives in a header that other fuzz targets probably include too, and this need belongs to the catalogue alone. Going through Require also keeps the abort and the "property violated: " prefix in one place.

The text has to be built only on failure. Writing the concatenation directly as an argument of Require would be shorter, but arguments are evaluated whether or not the property holds, so every passing input would pay for string allocations, and in the loop every record would. A fuzz target lives on its number of runs per second, so the comparison comes first and the formatting sits behind it. For the records, an empty std::string stands for no difference, and returning one should not normally allocate.

SameRecord turns into DescribeDifference, which makes the same comparisons in the same order: 261 bytes of file name, 129 bytes of version, then size and compression mode. The two texts still go through memcmp over their full width, because these fields may hold no terminator. For the same reason I do not print their contents: treating them as C strings could read past the field, and fuzzed bytes would make a poor message anyway. The two numbers are safe to print, so those messages give the value before and after. Only the first differing field is named, which is enough to start from.

The two checks after loading currently read as an implication followed by an if. Since the expected count is either the number derived from the file size or zero, an if with an else says the same thing and lets both branches use RequireCount. A file that is not whole must give 0 records, exactly as nRecords == 0 || bWholeShape demands; a whole file must give (nSize - kCountBytes) / kRecordBytes. The subtraction stays in the branch where bWholeShape holds, so it still cannot wrap for a file shorter than four bytes.

GetSize returns an int while the count from the file size is a std::size_t. The present check casts nRecords before comparing, and RequireCount does that cast inside, so the comparison keeps its type. The reload check compares two ints today and now casts nRecords for the expected side. Both values come from a vector's size, so the cast does not alter them. The check on catalogue.Write() stays as it is, because its result is just 1 or 0 and there is no further detail to pass on.

No input should change its verdict, and that is the main thing to confirm: running the existing corpus must stay silent. The new texts appear only when the library breaks a property, so the way to see them is to break one on purpose in a local build, for example by dropping a record on load or zeroing dwSize on save, and to check that the counts, the index and the field name match the damage.

@@ -21,6 +21,16 @@
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kRecordBytes = sizeof(_IMAGEHEADER);
 
+// Stops the run when a record count is not the expected one, with both numbers in the message. The
+// text is built only then, since the check itself runs on every input.
+void RequireCount(int nActual, std::size_t nExpected, const char* pszWhat) {
+    if (static_cast<std::size_t>(nActual) != nExpected) {
+        const std::string strWhat = std::string(pszWhat) + ": " + std::to_string(nActual) +
+                                    " records, expected " + std::to_string(nExpected);
+        Require(false, strWhat.c_str());
+    }
+}
+
 // The queries' answers are not checked, only that they run on these records. Each list returned
 // belongs to the caller, hence the unique_ptr.
 void RunQueries(const CIDFManager& catalogue) {
@@ -35,12 +45,25 @@
     catalogue.GetImageObject("image.bin");
 }
 
-// Compares the whole fixed-size text fields, bytes after a terminator included, so it needs no
-// terminator to stop at.
-bool SameRecord(const CImageObject& a, const CImageObject& b) {
-    return std::memcmp(a.GetFileName(), b.GetFileName(), 261) == 0 &&
-           std::memcmp(a.GetVersion(), b.GetVersion(), 129) == 0 && a.GetSize() == b.GetSize() &&
-           a.GetCompressionMode() == b.GetCompressionMode();
+// Names the first field that differs, or returns an empty string when the records agree. Compares
+// the whole fixed-size text fields, bytes after a terminator included, so it needs no terminator to
+// stop at; for the same reason the texts themselves are not quoted.
+std::string DescribeDifference(const CImageObject& saved, const CImageObject& loaded) {
+    if (std::memcmp(saved.GetFileName(), loaded.GetFileName(), 261) != 0) {
+        return "the file name differs";
+    }
+    if (std::memcmp(saved.GetVersion(), loaded.GetVersion(), 129) != 0) {
+        return "the version differs";
+    }
+    if (saved.GetSize() != loaded.GetSize()) {
+        return "size " + std::to_string(saved.GetSize()) + " became " +
+               std::to_string(loaded.GetSize());
+    }
+    if (saved.GetCompressionMode() != loaded.GetCompressionMode()) {
+        return "compression mode " + std::to_string(saved.GetCompressionMode()) + " became " +
+               std::to_string(loaded.GetCompressionMode());
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,10 +78,11 @@
     const bool bWholeShape = nSize >= kCountBytes && (nSize - kCountBytes) % kRecordBytes == 0 &&
                              std::uint32_t(pData[0] | pData[1] << 8 | pData[2] << 16 |
                                            pData[3] << 24) == (nSize - kCountBytes) / kRecordBytes;
-    Require(nRecords == 0 || bWholeShape, "only a whole catalogue gives records");
     if (bWholeShape) {
-        Require(static_cast<std::size_t>(nRecords) == (nSize - kCountBytes) / kRecordBytes,
-                "a whole catalogue gives all its records");
+        RequireCount(nRecords, (nSize - kCountBytes) / kRecordBytes,
+                     "a whole catalogue gives all its records");
+    } else {
+        RequireCount(nRecords, 0, "only a whole catalogue gives records");
     }
     // nRecords was taken before this, so a query that changed the number of records would fail the
     // reload check below.
@@ -69,12 +93,17 @@
     std::strcpy(catalogue.GetIDFName(), strCopy.c_str());
     Require(catalogue.Write() == 1, "the catalogue saves");
     CIDFManager reloaded(strCopy.c_str());
-    Require(reloaded.GetObjList()->GetSize() == nRecords, "the saved catalogue loads whole");
+    RequireCount(reloaded.GetObjList()->GetSize(), static_cast<std::size_t>(nRecords),
+                 "the saved catalogue loads whole");
     // Records are matched by index, so their order must survive the round trip too.
     for (int i = 0; i < nRecords; ++i) {
-        Require(SameRecord(*catalogue.GetObjList()->GetObjectAt(i),
-                           *reloaded.GetObjList()->GetObjectAt(i)),
-                "each record comes back as it was saved");
+        const std::string strDifference = DescribeDifference(
+            *catalogue.GetObjList()->GetObjectAt(i), *reloaded.GetObjList()->GetObjectAt(i));
+        if (!strDifference.empty()) {
+            const std::string strWhat = "each record comes back as it was saved: record " +
+                                        std::to_string(i) + ": " + strDifference;
+            Require(false, strWhat.c_str());
+        }
     }
     return 0;
 }
